The rebuild tests for merging and duplicate removal run only with the handler's default way of finding equal words, through its index. `WordLibHandler` also offers walking the chains, through `SetIndexedRebuilds(false)`, and promises the same bytes either way, but these tests never select it, so a difference between the two would go unnoticed. The cases that fold or drop words should run both ways against their existing expected bytes. Two larger generated situations should be rebuilt both ways and compared: words that collide in tones, finals and characters, and more words sharing a first syllable than one lookup considers.

The handler has two ways to find an equal word during a rebuild. By default it uses an index of each buffer and a hash of the recorded words. After `SetIndexedRebuilds(false)` it walks the chains and scans the records instead. The handler's header states that both give the same bytes, and that promise is what makes the faster way safe to use as the default.

The present tests do not check that promise. Each case I am changing constructs a `wl::WordLibHandler` and goes straight on to `MergeWordlib` or `RemoveDuplicateWordFromUwl`. The switch is never touched, so only the indexed way produces the compared bytes. If the walking way picked another item to fold into, these cases would still pass.

The existing expectations are the best check available for the walking way, because `PyBuild` produces them independently of the engine. I therefore give the five cases that fold or drop words a data table with two rows, one per way, and keep every expected value as it is. The cases are `mergeFoldsAndAdds`, `mergeIntoItself`, `mergeEqualByLookup`, `removeDuplicates` and `manyPages`.

`mergeEqualByLookup` shows why this matters. The first library holds 银行 as yin'hang with frequency 10, and the second holds it as yin'heng with frequency 50. The expected result is a single 银行, still yin'hang, with frequency 50. Today that is established once, through the index. With the two rows it is established a second time by walking, where the comparison of the second syllable's initial is probably done by different code.

`mergeIntoItself` pins which of several equal items receives the fold. The library holds 中国 twice, with frequencies 1 and 9, and the expected bytes hold 9 in both. A way that folded into the later copy would leave the first one at 1. The index remembers the first item of a word, while a walk meets it first by position, so the two can reach this answer by quite different routes.

I considered `initTestCase_data`, which would run the whole class once per way through a global table. Each test would still have to pass the setting to its own handler, and the failure and empty-library cases would be repeated although they fold nothing. A small helper that fills the local table, called from inline `_data` slots, keeps the choice with the cases that need it. Failures also carry the row name, "index" or "walk".

Fixed expectations cover only small, hand-made situations, apart from `manyPages`. For denser collisions I want generated libraries. Working out each expected frequency by hand would amount to writing the fold rule a second time in the test, so there I compare the two ways with each other and add one word count that follows from the rules the existing cases already state.

The first generated case combines two first syllables, three tone values, three second syllables and three words. That makes 54 combinations, and 120 items per library put each of them in at least twice. Guo and gan share an initial while hang does not, so the index and the walk both have to separate words that the lookup treats as equal from words it does not. The second library shifts the second syllables, so its order differs, and each library has one item with its valid bit cleared.

The count after duplicate removal can be derived. The removal ignores tones but compares finals, so at most 18 words get past the recorded ones. Of those, the guo and gan variants with the same first syllable and characters fold in the lookup, because only the initial of the second syllable counts there. Two first syllables, two second initials and three words leave 12. The earliest variants of both are toneless, so they do meet in the lookup. Asserting 12 guards against both ways agreeing on a result in which nothing was folded.

The second generated case concerns the lookup's limit. The header sets `MAX_CANDIDATES` to 3000, and the index is documented to reproduce a lookup that stops after that many items. This is the kind of detail an index can easily get wrong by being too good at finding words. I build 3020 distinct words that all start with zhong'guo's syllables, and a second library that repeats the last 40 of them with frequency 2.

Of those 40 words, 20 lie within the first 3000 and 20 lie beyond. A limited lookup probably raises the frequency of the former and places the latter a second time. I do not assert that split, since it depends on how the limit reaches the merge. I assert that both ways give the same merged bytes. After duplicate removal the count must be 3020 again in any case, because each repeated word has the same characters and syllables as an earlier one.

For this case I use `NewLibrary`, `Place` and `WrittenBytes` rather than `PyBuild`, which avoids handing several thousand words to the external writer. An item with two characters and two syllables takes 12 bytes, so 3020 of them come to about 36 KB, far below the default room of 1 MiB. `PyWords` still counts the result, so the independent reader looks at the outcome.

Both generated cases need the same steps, so a helper writes the inputs, merges, reads the bytes, removes duplicates and reads them again. It writes to a separate output file for each way, so one run cannot leave anything in the file of the other. It uses a fresh handler for each operation, so the comparison does not also depend on reusing one. If a step fails, its bytes stay empty, and since two empty arrays would compare equal, each case first requires the indexed bytes to be non-empty.

Nothing in the engine has to change, and no existing check is loosened. The opening comment says that results are checked against the independent writer, which no longer describes the whole file once some cases compare the two ways with each other, so I extend it. What remains to be confirmed is that the walking way finishes quickly on 3020 words. It makes a few million short comparisons, which should be acceptable for a test.

@@ -1,5 +1,7 @@
 // Merging libraries and removing duplicate words, checked byte for byte
-// against libraries built by the independent writer.
+// against libraries built by the independent writer. The cases that fold or
+// drop words run once for each way of finding equal words, and generated
+// libraries are rebuilt both ways and compared.
 #include "testenv.h"
 #include "wltestutil.h"
 #include "wordlibhandler.h"
@@ -51,6 +53,45 @@
     bytes.replace(68, 4, QByteArray(reinterpret_cast<const char*>(&count), 4));
 }
 
+// One row for each way in which a rebuild finds equal words.
+void AddWays()
+{
+    QTest::addColumn<bool>("indexed");
+    QTest::newRow("index") << true;
+    QTest::newRow("walk") << false;
+}
+
+// The written library after a merge, and after the removal that follows it.
+struct Rebuilt {
+    QByteArray merged;
+    QByteArray reduced;
+};
+
+// Merges `first` and `second`, then removes the duplicate words of the
+// result, finding equal words one way throughout. The file written is
+// indexed.uwl or walked.uwl in `dir`; the bytes of a failed step stay empty.
+Rebuilt Rebuild(const QTemporaryDir& dir, const QByteArray& first, const QByteArray& second, bool indexed)
+{
+    Rebuilt result;
+    const QString source = dir.filePath("first.uwl");
+    const QString target = dir.filePath(indexed ? "indexed.uwl" : "walked.uwl");
+    if (!WriteAll(source, first) || !WriteAll(target, second))
+        return result;
+
+    wl::WordLibHandler merger;
+    merger.SetIndexedRebuilds(indexed);
+    std::vector<std::string> files{source.toStdString(), target.toStdString()};
+    if (merger.MergeWordlib(files) != 1)
+        return result;
+    result.merged = ReadAll(target);
+
+    wl::WordLibHandler remover;
+    remover.SetIndexedRebuilds(indexed);
+    if (remover.RemoveDuplicateWordFromUwl(target.toStdString()) == 1)
+        result.reduced = ReadAll(target);
+    return result;
+}
+
 }  // namespace
 
 class TestWlRebuild : public QObject {
@@ -58,16 +99,23 @@
 private slots:
     void init();
     void cleanup();
+    void mergeFoldsAndAdds_data() { AddWays(); }
     void mergeFoldsAndAdds();
+    void mergeIntoItself_data() { AddWays(); }
     void mergeIntoItself();
     void mergeWritesTheLastFile();
+    void mergeEqualByLookup_data() { AddWays(); }
     void mergeEqualByLookup();
     void mergeFailureWritesNothing_data();
     void mergeFailureWritesNothing();
+    void removeDuplicates_data() { AddWays(); }
     void removeDuplicates();
     void removeDuplicatesOfEmptyLibraries();
     void removeDuplicatesFailure();
+    void manyPages_data() { AddWays(); }
     void manyPages();
+    void bothWaysAgreeOnCollidingWords();
+    void bothWaysAgreeBeyondTheLookupLimit();
 
 private:
     QString path(const QString& name) const { return m_dir->filePath(name); }
@@ -99,7 +147,9 @@
     QVERIFY(WriteAll(path("a.uwl"), a));
     QVERIFY(WriteAll(path("b.uwl"), b));
 
-    wl::WordLibHandler handler;
+    QFETCH(bool, indexed);
+    wl::WordLibHandler handler;
+    handler.SetIndexedRebuilds(indexed);
     std::vector<std::string> files{spath("a.uwl"), spath("b.uwl")};
     QCOMPARE(handler.MergeWordlib(files), 1);
     // a's header; higher frequencies win; deleted words of either side are
@@ -116,7 +166,9 @@
     const QByteArray a = PyBuild("a", "b", 1, {W("中国", "zhong'guo", 1), W("中国", "zhong'guo", 9),
                                                W("你好", "ni'hao", 3)});
     QVERIFY(WriteAll(path("a.uwl"), a));
-    wl::WordLibHandler handler;
+    QFETCH(bool, indexed);
+    wl::WordLibHandler handler;
+    handler.SetIndexedRebuilds(indexed);
     std::vector<std::string> files{spath("a.uwl"), spath("a.uwl")};
     QCOMPARE(handler.MergeWordlib(files), 1);
     // Both copies of 中国 fold into the first one found, which takes 9.
@@ -147,7 +199,9 @@
     QJsonArray toned{Toned("zhong", 1), Codes("guo")[0].code};
     QVERIFY(WriteAll(path("a.uwl"), PyBuild("a", "b", 1, {W("银行", "yin'hang", 10), W("中国", "zhong'guo", 10)})));
     QVERIFY(WriteAll(path("b.uwl"), PyBuild("a", "b", 1, {W("银行", "yin'heng", 50), QJsonArray{"中国", toned, 20}})));
-    wl::WordLibHandler handler;
+    QFETCH(bool, indexed);
+    wl::WordLibHandler handler;
+    handler.SetIndexedRebuilds(indexed);
     std::vector<std::string> files{spath("a.uwl"), spath("b.uwl")};
     QCOMPARE(handler.MergeWordlib(files), 1);
     QCOMPARE(ReadAll(path("b.uwl")), PyBuild("a", "b", 1, {W("银行", "yin'hang", 50), W("中国", "zhong'guo", 10),
@@ -193,7 +247,9 @@
     ClearValid(source, 2, 0);  // the first 西安
     source[80] = 7;            // the creation mark travels with the header
     QVERIFY(WriteAll(path("d.uwl"), source));
-    wl::WordLibHandler handler;
+    QFETCH(bool, indexed);
+    wl::WordLibHandler handler;
+    handler.SetIndexedRebuilds(indexed);
     QCOMPARE(handler.RemoveDuplicateWordFromUwl(spath("d.uwl")), 1);
     // Same characters, initials and finals: the later item goes, the
     // earlier frequency stays. yin'heng is a different word by that test
@@ -247,7 +303,9 @@
     }
     QVERIFY(WriteAll(path("m.uwl"), PyBuild("a", "b", 1, words)));
     QVERIFY(WriteAll(path("n.uwl"), PyBuild("a", "b", 1, once)));
-    wl::WordLibHandler handler;
+    QFETCH(bool, indexed);
+    wl::WordLibHandler handler;
+    handler.SetIndexedRebuilds(indexed);
     QCOMPARE(handler.RemoveDuplicateWordFromUwl(spath("m.uwl")), 1);
     QCOMPARE(ReadAll(path("m.uwl")), PyBuild("a", "b", 1, once));
     std::vector<std::string> files{spath("n.uwl"), spath("m.uwl")};
@@ -255,5 +313,62 @@
     QCOMPARE(ReadAll(path("m.uwl")), PyBuild("a", "b", 1, once));
 }
 
+void TestWlRebuild::bothWaysAgreeOnCollidingWords()
+{
+    // 54 combinations of syllables, tones and characters, each at least
+    // twice in either library and in another order in the second one.
+    const char* firsts[] = {"zhong", "zhang"};
+    const int tones[] = {0, 1, 4};
+    const int seconds[] = {Codes("guo")[0].code, Codes("gan")[0].code, Codes("hang")[0].code};
+    const char* hanzi[] = {"中国", "你好", "西安"};
+    QByteArray libraries[2];
+    for (int n = 0; n < 2; ++n) {
+        QJsonArray words;
+        for (int i = 0; i < 120; ++i) {
+            const QJsonArray syllables{Toned(firsts[i % 2], tones[i / 2 % 3]), seconds[(i / 6 + n) % 3]};
+            const QJsonArray item{QString(hanzi[i / 18 % 3]), syllables, 1 + (i * 37 + n * 11) % 101};
+            words.append(item);
+        }
+        libraries[n] = PyBuild("a", "b", 1, words);
+        ClearValid(libraries[n], n, 3);
+    }
+
+    const Rebuilt indexed = Rebuild(*m_dir, libraries[0], libraries[1], true);
+    const Rebuilt walked = Rebuild(*m_dir, libraries[0], libraries[1], false);
+    QVERIFY(!indexed.merged.isEmpty());
+    QVERIFY(!indexed.reduced.isEmpty());
+    QCOMPARE(walked.merged, indexed.merged);
+    QCOMPARE(walked.reduced, indexed.reduced);
+    // Tones are dropped, and guo and gan fold by their initial: two first
+    // syllables, two second initials and three words remain.
+    QCOMPARE(PyWords(path("walked.uwl")).size(), 12);
+}
+
+void TestWlRebuild::bothWaysAgreeBeyondTheLookupLimit()
+{
+    // A lookup looks at no more than MAX_CANDIDATES items of one first
+    // syllable. The second library repeats words on both sides of that limit.
+    const int count = wl::WordLibHandler::MAX_CANDIDATES + 20;
+    wl::WordLibBuffer first;
+    wl::WordLibBuffer second;
+    QVERIFY(NewLibrary(first, "a", "b", 1));
+    QVERIFY(NewLibrary(second, "a", "b", 1));
+    for (int i = 0; i < count; ++i) {
+        const QString word = QString(QChar(0x4E00 + i)) + QString("国");
+        QVERIFY(Place(first, word, "zhong'guo", 1));
+        if (i >= count - 40)
+            QVERIFY(Place(second, word, "zhong'guo", 2));
+    }
+
+    const Rebuilt indexed = Rebuild(*m_dir, WrittenBytes(first), WrittenBytes(second), true);
+    const Rebuilt walked = Rebuild(*m_dir, WrittenBytes(first), WrittenBytes(second), false);
+    QVERIFY(!indexed.merged.isEmpty());
+    QVERIFY(!indexed.reduced.isEmpty());
+    QCOMPARE(walked.merged, indexed.merged);
+    QCOMPARE(walked.reduced, indexed.reduced);
+    // Whatever the merge placed twice, the removal leaves each word once.
+    QVERIFY(PyWords(path("walked.uwl")).size() == count);
+}
+
 QTEST_APPLESS_MAIN(TestWlRebuild)
 #include "tst_wlrebuild.moc"
